The code that builds the synthetic run for the load benchmarks repeats itself. The body's turn is written out again for the camera, the same sine of the frame time is computed for several fields, and each event's parity is tested twice. Someone tuning the run can change one copy and miss the other. State each of these once, and keep the generated frames and events exactly as they are.

The frame loop fills Rotation with the sine and cosine of t * 0.1f, and then CameraRotation writes both of those expressions again beside its own X component. Nothing tells a reader that the camera is meant to turn with the body; it has to be inferred by comparing two long lines. The plain std::sin(t) also appears three times: in the camera's X component, in the height of CameraOffset and in BobberParams.speed. In the event loop, s % 2 picks the type, and a separate negated test of the same expression decides whether PayloadId is set. Type and payload belong together, because a SlowMotionIn event needs a non-empty PayloadId to be valid, yet the two tests could drift apart.

I name the angle halfYaw, since a quaternion holds half of the turn it describes, and I name the shared sine sway. CameraRotation then starts as a copy of Rotation and only its x is replaced, which says directly that the camera follows the body. For the events, a single if/else on s % 2 == 0 sets SlowMotionIn together with the payload id, or SlowMotionOut alone. I considered moving the frame and the event into functions of their own, but each is built in one place only, so that would move many lines without removing any more repetition. Composing the camera rotation from a yaw and a pitch quaternion would look tidier, but it would change the stored numbers.

Those numbers have to stay the same, because the run is the input of both load benchmarks, and different floats could change the length of the JSON text and the work of parsing it. Rotation has 0 in z, and so does the present CameraRotation, so the copy already holds the right y, z and w. The camera quaternion stays slightly off unit length, as it is today; I keep that and say so in a comment instead of normalising it. CameraDutch uses t * 0.7f and AmplitudeGain uses a cosine, so neither of them takes part in sway.

For a frame at t = 10, halfYaw is 1 and sway is about -0.544. Under both the present and the new lines, Rotation is about (0, 0.841, 0, 0.540), CameraRotation differs from it only by an x of about -0.027, the camera height is about 1.595 and the bobber speed is about 3.456. For s = 4, both versions give an event at 4.5 s of type SlowMotionIn with the payload id. For s = 5, both give one at 5.5 s of type SlowMotionOut with PayloadId absent.

Nothing outside these two loops has to change, as the same fields are filled with the same values. A useful check is to write the run to its packed form before and after the change and compare the bytes, since that form stores floats as their IEEE bits. The comparison should cover the events too, because an absent PayloadId is distinct from an empty one. A permanent test for a benchmark's input generator seems unnecessary to me.

@@ -39,24 +39,35 @@
         f.Index = i;
         f.Time = t;
         f.Position = {std::sin(t * 0.3f) * 12.0f, 0.02f * std::sin(t * 9.0f), t * 1.37f};
-        // Sine and cosine of the same angle give a unit quaternion, a turn about Y of twice that
-        // angle: 0.2 radians for each second of the run.
-        f.Rotation = Engine::Quat(0, std::sin(t * 0.1f), 0, std::cos(t * 0.1f));
-        f.CameraRotation = Engine::Quat(std::sin(t) * 0.05f, std::sin(t * 0.1f), 0, std::cos(t * 0.1f));
-        f.CameraOffset = {0, 1.6f + 0.01f * std::sin(t), 0};
+        // Sine and cosine of half the yaw give a unit quaternion, a turn about Y of 0.2 radians
+        // for each second of the run.
+        float halfYaw = t * 0.1f;
+        f.Rotation = Engine::Quat(0, std::sin(halfYaw), 0, std::cos(halfYaw));
+        // One slow sway moves the camera's pitch and height and the bobber speed.
+        float sway = std::sin(t);
+        // The camera turns with the body; the small pitch set on top leaves its quaternion only
+        // close to unit length.
+        f.CameraRotation = f.Rotation;
+        f.CameraRotation.x = sway * 0.05f;
+        f.CameraOffset = {0, 1.6f + 0.01f * sway, 0};
         f.CameraDutch = std::sin(t * 0.7f) * 2.0f;
-        f.BobberParams.speed = 4 + std::sin(t);
+        f.BobberParams.speed = 4 + sway;
         f.NoiseParams.FrequencyGain = 1;
         f.NoiseParams.AmplitudeGain = 0.5f + 0.1f * std::cos(t);
         run.Timeline.Frames.push_back(f);
     }
     for (int s = 0; s < Seconds; ++s) {
         RecordEvent e;
-        // Events sit at 0.5 s, 1.5 s and so on up to 119.5 s, appended in time order. Even seconds
-        // start slow motion and carry a payload id, odd ones end it without one, 60 of each.
+        // Events sit at 0.5 s, 1.5 s and so on up to 119.5 s, appended in time order.
         e.Time = static_cast<float>(s) + 0.5f;
-        e.Type = s % 2 ? RecordEventType::SlowMotionOut : RecordEventType::SlowMotionIn;
-        if (!(s % 2)) e.PayloadId = "6513270e-269e-4d37-b2a7-4de452e6b438";
+        // Even seconds start slow motion and carry a payload id, odd ones end it without one, 60
+        // of each.
+        if (s % 2 == 0) {
+            e.Type = RecordEventType::SlowMotionIn;
+            e.PayloadId = "6513270e-269e-4d37-b2a7-4de452e6b438";
+        } else {
+            e.Type = RecordEventType::SlowMotionOut;
+        }
         run.Timeline.Events.push_back(e);
     }
     return asset;
